In the reading check, a correctly written へ, べ, ぺ or り can be judged wrong when the recognizer returns the katakana twin, which is drawn with practically the same strokes. The child cannot avoid this. For these four kana, the katakana candidate should count as the hiragana in the answer match, in the rule for half-written voiced kana, and in the character shown in the answer box.

The walk in JudgeReading compares list[i] first with voiced->plain and then with expected, both as exact strings. The katakana ヘ (U+30D8) and the hiragana へ (U+3078) are different code points, so they never compare equal, although a handwritten stroke gives the recognizer almost nothing to tell them apart. The same holds for べ, ぺ and り. The kana asked for is hiragana, so a katakana twin at the top of the candidates is a property of the recognizer and not a mistake by the child.

Take the candidates "リソ" with り expected. At present neither candidate equals り, so the walk ends with isCorrect false, candidateIndex 1 and shown set to the katakana リ. With the twin read as hiragana, index 0 matches, isCorrect is true and shown is り. The voiced-mark rule has the same blind spot in the other direction. For "ヘべ" with べ expected and 1 stroke written of 3, the katakana at index 0 is passed over today and べ at index 1 is accepted. The new lines recognise index 0 as the plain form, so the answer is wrong with へ shown, exactly as "へべ" is already judged. That result becomes stricter, but it is what the rule intends.

I put the conversion in a small helper, HiraganaForm, and call it inside the reading walk. Putting it into the splitting of the text would be shorter, but the kanji walk probably relies on the same splitting, and there a katakana candidate has no reason to become hiragana. Converting all katakana by its fixed offset from hiragana would also be easy, but it would accept カ for か, and those are different shapes that a child should learn to keep apart. A table of four pairs states precisely which shapes are shared. I write the pairs as escapes because many fonts draw both forms alike, and a mistyped literal would be hard to spot in review.

The converted value has to serve both comparisons and shown, otherwise a right answer could still put a katakana into the box. The fallback after the loop needs it too: when nothing matches, the top candidate is shown, and a ヘ there should appear as へ. The value of candidateIndex still refers to a position in the candidate text. It can become smaller when a twin ranks above the hiragana: "ヘへ" with へ expected gives 0 instead of 1. The header describes expected as one hiragana, so I leave expected itself unconverted. Whether the callers in KakuninJudge and TestManager keep to that still has to be checked, because an expected katakana ヘ would no longer match.

Tests should pin down each of the four pairs as a right answer with the hiragana in shown. They should also cover "ヘべ" for べ with too few strokes and with enough strokes, where the latter stays right at index 1. A wrong answer led by ヘ should show へ, and カ for か should remain wrong.

@@ -2,7 +2,8 @@
  * Judges by exact equality of characters: a UTF-8 text is split into one string per code point,
  * and those strings are compared with the expected one. The two candidate walks go from best to
  * worst and stop at the first candidate that decides, so a candidate's rank matters as much as its
- * presence. No state is kept between calls.
+ * presence. The reading walk takes the few katakana drawn like their hiragana for that hiragana. No
+ * state is kept between calls.
  */
 #include "app/check/AnswerJudge.h"
 
@@ -24,6 +25,30 @@
     std::vector<std::string> characters;
     for (char32_t codePoint : Utf8::Decode(text)) characters.push_back(Utf8::Encode(codePoint));
     return characters;
+}
+
+// A katakana drawn with practically the same strokes as its hiragana: the recognizer may name
+// either one for the same drawing.
+struct SharedShape {
+    std::string_view katakana;
+    std::string_view hiragana;
+};
+
+// Written as escapes because many fonts draw both forms alike. Pairs that merely resemble each
+// other, such as ka, are left out on purpose.
+constexpr SharedShape SHARED_SHAPES[] = {
+    {"\u30D8", "\u3078"},  // he
+    {"\u30D9", "\u3079"},  // be
+    {"\u30DA", "\u307A"},  // pe
+    {"\u30EA", "\u308A"},  // ri
+};
+
+// The hiragana for a katakana of SHARED_SHAPES; any other character comes back as it is.
+std::string HiraganaForm(const std::string& character) {
+    for (const SharedShape& shape : SHARED_SHAPES) {
+        if (character == shape.katakana) return std::string(shape.hiragana);
+    }
+    return character;
 }
 
 // Bounds the walks so that list[i] stays in range: 3 candidates give 3, 9 give CANDIDATE_COUNT,
@@ -85,21 +110,22 @@
     const bool fewerStrokes = strokesWritten < strokesExpected;
     for (int i = 0; i < ExaminedCount(list); ++i) {
         judgement.candidateIndex = i;
-        if (voiced && fewerStrokes && list[i] == voiced->plain) {
+        const std::string candidate = HiraganaForm(list[i]);
+        if (voiced && fewerStrokes && candidate == voiced->plain) {
             judgement.shown = std::string(voiced->plain);
             return judgement;
         }
         // The whole of `expected` is compared with a single character, so a text of two kana could
         // never match.
-        if (list[i] == expected) {
+        if (candidate == expected) {
             judgement.isCorrect = true;
-            judgement.shown = list[i];
+            judgement.shown = candidate;
             return judgement;
         }
     }
     // The box gets the top candidate although candidateIndex stays on the last one examined, 4 for
     // a list of five or more.
-    judgement.shown = list.front();
+    judgement.shown = HiraganaForm(list.front());
     return judgement;
 }
 
